When the band or the envelope is switched off while an answer for both is still being worked out, the session drops that answer on arrival, although it holds the part still shown. The same work then has to be done again. Please have the session take such an answer, keeping only what is still asked for. Answers for other settings, or lacking something now shown, must still be refused.

setBand() takes an answer only when the request it was worked out for equals bandRequest() in full. That request carries the network, the conditions and the tolerances, but also the two switches band and envelope. The first three decide what the figures are, while the switches only decide which figures are present. The comparison treats both kinds alike, so turning a switch off has the same effect as turning a knob: the finished answer is dropped. The band and the envelope cost some 20 ms each and are meant to be worked out off the front end's thread, so a switch can well change before the answer arrives.

I want to compare the arriving request with the present one after switching off in it whatever is no longer wanted. If the two are then equal, the answer contains everything the present state needs. The surplus must be removed, because a front end probably draws whichever optional members are filled. The trimmed answer is stored under the present request instead of the one it arrived with, so the stored pair describes itself correctly and any later comparison by full equality keeps working.

Take a request with band and envelope both true, and suppose the envelope is switched off before the answer arrives. Today envelope is true in one request and false in the other, so setBand() does nothing. With the change, the narrowed request has band true and envelope false, which equals the present one. The band and its two widths are kept, the envelope is reset, and Result::Band is marked stale as for any accepted answer. In the opposite case, a request with only band true arrives after the envelope has been switched on. Narrowing cannot turn envelope on, so the requests still differ and the answer is refused, as it is now.

I considered loosening the check where the held band is read, so that a stored answer for both would also serve a state showing one. That would either hand out the surplus envelope or trim the stored answer in place, and the latter conflicts with keeping it so that going back to the earlier settings needs no new work. Trimming on arrival avoids that conflict, since an answer that would otherwise be dropped has nothing to preserve. The cost is that switching the envelope on again needs a new run, just as it does today after a dropped answer. With both switches off bandRequest() is empty, and every answer is still refused.

Tests should pin down both directions of narrowing: with the envelope off, band, width and withoutTaper are present and envelope is empty; with the band off, it is the reverse. They should also check that an answer lacking a part now shown is refused, and that an answer for both is refused when a knob has moved as well as a switch. An exactly matching request should give the same stored answer as before.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace sorvane::session {
+
+namespace {
+
+// What `answer`, worked out for `request`, gives of the things `wanted` asks for: none when the
+// two differ in more than a switch that has since gone off. The parts no longer asked for are
+// taken out, so that the result is what BandFor(wanted) would give.
+std::optional<Session::BandAnswer> AnswerTo(const Session::BandRequest& wanted,
+                                            const Session::BandRequest& request,
+                                            Session::BandAnswer answer) {
+    Session::BandRequest narrowed = request;
+    narrowed.band = request.band && wanted.band;
+    narrowed.envelope = request.envelope && wanted.envelope;
+    if (narrowed != wanted) {
+        return std::nullopt;
+    }
+    if (!wanted.band) {
+        answer.band.reset();
+        answer.width.reset();
+        answer.withoutTaper.reset();
+    }
+    if (!wanted.envelope) {
+        answer.envelope.reset();
+    }
+    return answer;
+}
+
+} // namespace
 
 // Keeps the session's derived results in step with its settings. A setter passes what it outdated
 // to changed(), which adds it to stale_ and drops the matching caches; the next getter call fills
@@ -180,11 +207,17 @@
     return answer;
 }
 
-// An answer that comes after the settings have moved on no longer equals the present request and
-// is dropped.
+// An answer that comes after the settings have moved on is dropped, unless all that changed is
+// that the band or the envelope was switched off: the other one is then kept, under the present
+// request.
 void Session::setBand(const BandRequest& request, BandAnswer answer) {
-    if (request == bandRequest()) {
-        band_.emplace(request, std::move(answer));
+    const std::optional<BandRequest> wanted = bandRequest();
+    if (!wanted) {
+        return;
+    }
+    std::optional<BandAnswer> fitting = AnswerTo(*wanted, request, std::move(answer));
+    if (fitting) {
+        band_.emplace(*wanted, std::move(*fitting));
         changed(Result::Band);
     }
 }
